When a rewritten day log, plans.lst or projects.lst is not byte for byte what the raw names test expects, the failure output only covers the beginning of both byte arrays. A damaged name further on stays invisible. The failure should show where the bytes first differ and what stands there on both sides, raw bytes readable.

The checks after SaveToXML, WritePlans and WriteProjectFiles compare whole files with EXPECT_EQ on QByteArray. GoogleTest has no special printer for that type, so it prints it as a container: the first 32 elements, each as a character with its codes, and then an ellipsis. That is too little for a file. A day log line built by DayLogLine opens with `<TaskInstance><Prolog></Prolog><Year>`, so the 32 printed bytes end at the `<` of `<Year>`, well before any name. The test exists to catch a changed name byte, yet its output cannot show one there.

Suppose the `\xE9` of a name `Caf\xE9` in the first record came back as `?`. Under the present lines both sides print the same 32 bytes, and the reader learns only that the files are unequal. With SameBytes the failure gives the offset of that byte, followed by an excerpt containing `<Name>Caf%3F</Name>` for the actual file and `<Name>Caf%E9</Name>` for the expected one. If the file came back empty, the offset is 0, the actual excerpt is empty and the expected one shows its first 48 bytes.

I return an AssertionResult from a small helper, because EXPECT_TRUE then prints its message and the condition is still plain equality of the two arrays. Dumping both files in hex would also reveal the difference, but it leaves the reader to search for it. Percent encoding keeps the markup and ASCII names legible, while CR, LF, TAB and high bytes become visible codes. The namespace has to be written `::testing`, since inside ravell the plain name finds ravell::testing. The four-iterator form of std::mismatch stops at the end of the shorter array, so files of different length are safe, and the excerpt start is clamped at 0.

I leave the todo.tre check as it is. It compares sorted lists of lines, where a file offset means nothing, and its lines are probably short enough to print whole. The helper needs `<algorithm>`, which I include directly. The passing path gives the same verdict as before, so the test needs no new fixture. Changing one expected byte by hand is enough to check the message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "../support/daylogline.h"
 #include "../support/fakes.h"
@@ -26,6 +27,22 @@
 QByteArray Record(const char* start, const char* end, const char* delta, const QByteArray& name,
                   const QByteArray& project, const char* id, const char* rate) {
   return DayLogLine(kDay, start, end, delta, name, project, id, rate);
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the first 32 bytes of a
+// QByteArray, so a failure names the first offset that differs and shows both sides from up to
+// 16 bytes before it, with control and raw bytes as %XX.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return bytes.mid(std::max<qsizetype>(at - 16, 0), 48).toPercentEncoding(" <>/:=").toStdString();
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
 }
 
 // Splits at "\n", so each line keeps its "\r", then sorts, so two tree files compare by their
@@ -91,12 +108,12 @@
   tracker.SaveToXML(kDay);
   tracker.WritePlans();
   tracker.planning().WriteProjectFiles();
-  EXPECT_EQ(ReadWholeFile(DayLogPath(folder.path(), kDay)), day_log);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(DayLogPath(folder.path(), kDay)), day_log));
   // plans.lst gets the two lines it was read from, then a "name=" line for each item without a
   // plan, in item order.
-  EXPECT_EQ(ReadWholeFile(path("plans.lst")),
-            plans + kCutOff + "=\r\n" + kSurrogate + "=\r\n" + kMixed + "=\r\n");
-  EXPECT_EQ(ReadWholeFile(path("projects.lst")), projects);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path("plans.lst")),
+                        plans + kCutOff + "=\r\n" + kSurrogate + "=\r\n" + kMixed + "=\r\n"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path("projects.lst")), projects));
   // The tree was sorted at start-up; its lines are the same.
   EXPECT_EQ(Lines(ReadWholeFile(path("todo.tre"))), Lines(todo));
 }
